Storing an object value with kClone should leave the entry with a copy of its own. When the object is a plain attribute list that belongs to another module, the entry shares that list instead, so a later change made through the other module also shows up in the supposed copy. Please make kClone produce an independent list of this module in that case, with the same names and values in the same order, and with the objects it holds cloned by the same rule. Subclasses of the list and other foreign objects should still be shared.

storeFormOf handles kClone by asking Object::castFrom for the framework object behind source.object. When that succeeds, it stores the result of original->clone(). When it gives null, the code sets kShare in flags and falls through to stored = source, so the entry ends up with the same object as the caller. The cast only recognises objects of this module, because it depends on the module's own cast key. A list created by another module therefore always takes the sharing path, although it is ordinary data that could be copied.

This matters because a caller who passes kClone expects that later changes to the source do not reach the entry. Suppose another module owns a list with "gain" set to 5, and that list is stored here with kClone. Under the present lines the entry holds a reference on that same list. If the other module then sets "gain" to 7, reading "gain" through the entry gives 7. With the new lines the entry holds a separate list that still says 5, and the source list has no extra reference once the temporary queries are released.

The data is reachable without the cast. IAttributes offers countAttributes, getAttributeName and getAttributeValue, and all three work across modules. I create a new Attributes in this module and fill it entry by entry with setAttribute, which appends new names, so the order is kept. The simpler choice would be copyFrom on the new list, but by its contract it stores the values of a foreign list with kShare. A nested list would then still be shared, and the copy would be independent at its top level only.

Instead, I store each entry with kClone when its value is held and with no flags when it is not. A held object inside the foreign list thus goes through the same decision again: an object of this module is cloned, a nested plain list of another module is rebuilt, and anything else is shared. If "eq" inside the outer list is itself a foreign list with "freq" set to 100, the copy gets its own "eq" with its own "freq". A borrowed object stays a borrowed pointer, because the source never promised to keep it alive, and cloning it would add an ownership that was not there.

I also considered calling createInstance on the foreign list to obtain the empty copy. That would produce another object of the foreign module, which castFrom still could not recognise, and whose code lives in that other module. A list made here behaves like every other list of this module afterwards, and a further clone of it takes the normal path through original->clone().

The rebuilding has to be limited to the exact class. A subclass may carry state or behaviour beyond its entries, and turning it into a plain Attributes would silently lose that. I therefore query IObject, take its type info and compare the class name with the name that Attributes::kClass reports. The name is used because the two modules have separate MetaClass records, so comparing their addresses would never match. An object that does not answer IObject, has no type info or reports another name gives an empty result, and the existing kShare fallback applies. A null object also ends there, since UnknownPtr does not query a null pointer.

For objects of this module nothing changes: the cast is still tried first, and a class that does not copy still gives a held null. The cost of the additional queries falls only on kClone with an object the cast does not recognise. Copying an entry with a held value probably reaches this code with kClone as well and would benefit in the same way, which is worth checking. A foreign list that holds itself would recurse without end, but such a list is already a reference cycle, so I do not add tracking for it.

A test needs a list that refuses this module's cast key but answers IObject and IAttributes with the class name of Attributes. It should pin down that the stored object differs from the source, that names, values and order match, that a later change to the source does not show, and that a nested list is separate too. A second case should report a different class name and check that the stored pointer is still the source's.

@@ -3,6 +3,7 @@
 #include "framework/core/archives/attributes.h"
 #include "framework/core/archives/storage.h"
 #include "framework/core/objects/metaclass.h"
+#include "platform/base/sharedptr.h"
 
 #include <utility>
 
@@ -13,12 +14,42 @@
 
 namespace
 {
+
+// The list behind an object that is a plain Attributes of another module, else empty. Only
+// that exact class counts: a subclass may carry more than its entries. The classes are
+// compared by name, as each module has its own record of them.
+UnknownPtr<IAttributes> foreignListOf(IUnknown* object)
+{
+    UnknownPtr<IObject> described(object);
+    ITypeInfo* type = described ? described->getTypeInfo() : nullptr;
+    if (!type || CString(type->getClassName()) != Attributes::kClass.getClassName())
+        return {};
+    return UnknownPtr<IAttributes>(object);
+}
+
+// A list of this module with the entries of the other one in their order. Held objects are
+// cloned in turn, which copyFrom would not do for a foreign list; borrowed ones stay borrowed.
+SharedPtr<Attributes> cloneForeignList(const IAttributes& source)
+{
+    auto copy = makeShared<Attributes>();
+    const int32 count = source.countAttributes();
+    for (int32 i = 0; i < count; i++)
+    {
+        MutableCString name;
+        Variant value;
+        if (source.getAttributeName(name, i) && source.getAttributeValue(value, i))
+            copy->setAttribute(name, value, value.isShared() ? IAttributes::kClone : 0);
+    }
+    return copy;
+}
 
 // Makes `stored`, empty on entry, a copy that owns exactly one reference on its string or
 // object, or none for other values. Filled in place rather than returned: a returned Variant
 // that holds a reference is copied out where the compiler cannot elide the copy (this function
 // has more than one value to return), and the copy took one more reference and its source's
 // destructor dropped it again, two atomic steps for every object a reader attaches.
+// With kClone an object of this module is cloned, a plain list of another module is rebuilt
+// from its entries, and any other object is shared.
 void storeFormOf(Variant& stored, const Variant& source, int32 flags)
 {
     if (source.getType() != VariantData::kObject)
@@ -37,11 +68,18 @@
     }
     if (flags & IAttributes::kClone)
     {
+        // The cast answers only for objects of this module.
         if (Object* original = Object::castFrom(source.object))
         {
             // A class that does not copy gives a held null.
             auto copy = SharedPtr<Object>::adopt(original->clone());
             stored.setObjectShared(copy ? static_cast<IObject*>(copy.get()) : nullptr);
+            return;
+        }
+        if (auto list = foreignListOf(source.object))
+        {
+            auto copy = cloneForeignList(*list.get());
+            stored.setObjectShared(static_cast<IObject*>(copy.get()));
             return;
         }
         flags |= IAttributes::kShare;
